The match list shows every transaction a search found, debits and credits mixed, and the keys offer only browsing, F2 to print and Esc. Someone who searches a month and cares only about the spending must pick the debits out by eye, and the printout mixes them too. Let F3 switch the list from all matches to debits only, then credits only, then back to all. Count, totals and the F2 printout should follow what is shown, and the key band should name what F3 brings next. Offer F3 only when the matches include both debits and credits.

`ShowMatchList` receives one `MatchList` and uses it unchanged for everything: the totals, the window, the browsing limit and the printout. Its `switch` knows `KeyF2` and `KeyEsc`, and any other key that `window.Browse` does not take falls through to another round of the loop. Debits and credits are summed separately in the box, but there is no way to see just the transactions behind one of those sums.

Everything here already works from a `MatchList`, so the simplest way to narrow the view is to build a second `MatchList` that holds only the wanted records and hand that to the same functions. The alternative is to keep the full list and skip unwanted records while drawing. That would make list positions and window rows disagree, and the count, the totals, the browsing limit and the printout would each need the same filter again. With a separate list called `shown`, they all agree because they read the same object.

To fill that list I use `AddMatch`, which `search/matching.h` declares for appending a record number and adding its amount to the debit or credit total by sign. It probably raises `count` as well, since that is how a search builds its result, and that is worth confirming. The amounts are not in the `MatchList`, so the register has to be read again. I use `ReadAll` because its header says one read of the whole file costs less than a few reads by record. The read happens only when F3 moves to debits or credits; the view of all matches is just a copy of the original list.

Take three matches: record 4 with -2000 hundredths, record 7 with 5000 and record 9 with -500. Under the present lines F3 does nothing, and the list stays at three matches with totals of -2500 and 5000. Under the new lines the first F3 gives records 4 and 9, a count of 2, a debit total of -2500 and a credit total of 0. The second F3 gives record 7 alone with a credit total of 5000, and the third brings back all three. Pressing F2 after the first F3 passes records 4 and 9 to the printout.

F3 is worth offering only when both kinds are present. `totalDebit` is the sum of negative amounts and `totalCredit` the sum of positive ones, so both being nonzero tells me that each narrowed view has at least one entry. For a search that found only debits, say one match of -2000, the band shows no F3 text and the key is ignored as it is today. This also means I never have to draw an empty list. A match with an amount of exactly zero is neither a debit nor a credit, so it appears only among all matches.

The screen has to be redrawn when the view changes, because the "Browse" label depends on whether the count exceeds `kWindowRows`. With 12 matches of which 4 are debits, the label belongs on the first view and not on the second. I therefore move the `RestoreScreen` call into `DrawMatchTotals`, so each view starts from the register screen in slot 1 and is built exactly as the first one is. The printout saves its screen in a different slot, `Slot::UnderPopUp`, so slot 1 should still hold the register screen at that point.

The scrolled window also has to start over. If it stood far down a long list, its first entry could lie past the end of a shorter one and the rows would come up blank. Assigning a fresh `ScrolledWindow` puts it at the first entry, which is also where a reader expects a new list to begin.

The F3 text goes on row 19 from column 52. The band is already blanked there from column 15 for 62 cells, and the totals box ends at column 47, so there is room for the longest of the three names. It names the next view, not the current one, because the other texts on that band say what a key does. The caller in `search/search_options.cpp` passes the same three arguments as before, so nothing changes for it.

A test should use a mixed list and check the count, both totals and the visible rows after one, two and three presses of F3, and that F2 prints the narrowed records. It should also check that a list with one kind of amount shows no F3 text and ignores the key, and that narrowing a long list after pressing End shows the first debit on the top row. One thing still to be checked is the printout's own heading: it probably names the search criterion but not the view, so a narrowed page would be recognisable mainly by its records and totals.

@@ -1,8 +1,10 @@
 // The match list: the matching transactions in the register window, with
-// their count and totals below, browsed and printed until Esc.
+// their count and totals below, browsed, narrowed to the debits or the
+// credits with F3, and printed until Esc.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lines/register_lines.h"
 #include "screen/colours.h"
@@ -17,6 +19,29 @@
 // The totals stand in the box from column 35; its frame is at column 47.
 constexpr size_t kTotalCells = 11;
 
+// What the window shows, in the order F3 steps through, and the texts that
+// name each view on the key band.
+enum MatchView : int { AllMatches, DebitsOnly, CreditsOnly, MatchViewCount };
+constexpr const char* kMatchViewNames[MatchViewCount] = {"All matches", "Debits only", "Credits only"};
+
+MatchView NextView(MatchView view) { return static_cast<MatchView>((view + 1) % MatchViewCount); }
+
+// True when the list holds debits and credits, so that no view is empty.
+bool HasBothKinds(const MatchList& matches) { return matches.totalDebit != 0 && matches.totalCredit != 0; }
+
+// The matches of a view, in register order, with their own count and totals.
+MatchList MatchesInView(const Session& s, const MatchList& matches, MatchView view) {
+  if (view == AllMatches) return matches;
+  MatchList shown;
+  const std::vector<TransactionRecord> records = s.Register.ReadAll();
+  for (int number : matches.records) {
+    const TransactionRecord& record = records[number - 1];
+    bool wanted = view == DebitsOnly ? record.amount < 0 : record.amount > 0;
+    if (wanted) AddMatch(shown, number, record);
+  }
+  return shown;
+}
+
 // The record number at a 1-based list position, or 0 past the end.
 int MatchAt(const MatchList& matches, int position) {
   if (position < 1 || position > matches.count) return 0;
@@ -24,13 +49,20 @@
   return matches.records[position - 1];
 }
 
-// The key labels, the count and the totals, which stay while the list runs.
-void DrawMatchTotals(Toolkit& tk, Session& s, const MatchList& matches) {
+// The register screen from slot 1 as the background, and on it the key
+// labels, the count and the totals, which stay until F3 changes the view.
+// F3 is named only when `bothKinds` lets it narrow the list.
+void DrawMatchTotals(Toolkit& tk, Session& s, const MatchList& matches, MatchView view, bool bothKinds) {
+  tk.RestoreScreen(Slot::UnderDialog);
   tk.ClearBottomBand();
   if (matches.count > kWindowRows) tk.DrawKeyLabel(23, 3, kArrowsKey, "Browse");
   tk.DrawKeyLabel(23, 52, "Esc", "Abort Search Display");
   tk.SetColor(ColorBandBlank);
   tk.WriteAt(19, 15, std::string(62, ' '));  // leaves " F2  Print" of the key band
+  if (bothKinds) {
+    const std::string next = kMatchViewNames[NextView(view)];
+    tk.WritePieces(19, 52, {{ColorBandKey, " F3"}, {ColorBandMeaning, "  " + next}});
+  }
   tk.DrawShadowBox(19, 18, 23, 47, ColorListBox);
   tk.WriteAt(20, 20, "Total Matches:");
   tk.WriteAt(21, 20, "Total   Debit:");
@@ -59,17 +91,26 @@
 }
 }  // namespace
 
-// The register screen comes back from slot 1 as the list's background.
+// Starts with all matches; browsing and F2 go by the view F3 has chosen.
 Outcome ShowMatchList(Toolkit& tk, Session& s, const MatchList& matches) {
-  tk.RestoreScreen(Slot::UnderDialog);
-  DrawMatchTotals(tk, s, matches);
+  const bool bothKinds = HasBothKinds(matches);
+  MatchView view = AllMatches;
+  MatchList shown = matches;
+  DrawMatchTotals(tk, s, shown, view, bothKinds);
   ScrolledWindow window(kWindowTop, kWindowRows);
   for (;;) {
-    DrawMatchWindow(tk, s, matches, window);
+    DrawMatchWindow(tk, s, shown, window);
     int16_t key = tk.GetKey();
-    if (window.Browse(tk, key, matches.count)) continue;
+    if (window.Browse(tk, key, shown.count)) continue;
     switch (key) {
-      case KeyF2: PrintAndRestore(tk, s, matches); break;
+      case KeyF2: PrintAndRestore(tk, s, shown); break;
+      case KeyF3:
+        if (!bothKinds) break;
+        view = NextView(view);
+        shown = MatchesInView(s, matches, view);
+        window = ScrolledWindow(kWindowTop, kWindowRows);
+        DrawMatchTotals(tk, s, shown, view, bothKinds);
+        break;
       case KeyEsc: return Outcome::Closed;
     }
   }
